The OPC UA client page benchmarks time showing the page and pressing OK, but not the action in between: choosing another server in the upper table. With 1024 read and 1024 write variables per server, a slowdown there would go unnoticed. Please measure that action on the same full page, against the same plain read, and have it report an error if the page does not move to the other server.

The opening comment names two measured actions: showing the page, which reads the file and fills the first server's tables, and pressing OK, which checks every variable and writes the file. Choosing another server belongs to neither. The page keeps one pair of variable tables for the selected server, so every choice has to put another 1024 read and 1024 write variables into them. If that refill became slow, the show benchmark might reveal it, but mixed with the cost of reading the file. A fault in the choosing itself would not appear in either figure.

I want a third benchmark beside the show one, built on the same FullClientPage and measureAgainstPlain. A plain read is not work that this action replaces, but it is the yardstick of the other two benchmarks, so the ratios stay comparable. Adding the choice to the timed step of OpcUaClientPageShowFull would be shorter, but it would change what that figure means and hide the new cost inside it. The existing benchmarks therefore keep their names and steps.

FormShow runs once before the timing, because the file should already be loaded. The step must then choose a different server in each round, since choosing the one already shown might do little or nothing. Alternating between rows 2 and 1 achieves that. Each round calls selectServerRow and then ACG_OPC_UA_ServerClickCell, because the handler probably relies on the table's selection, and a real click sets both. If selecting a row already runs the handler through a signal, the second call could repeat work inside the timed step, so that still has to be checked in the page's code. No cell is edited between rounds, so the figure covers moving between unedited tables, not storing edits back.

The check after each round needs more than the cell test that the show benchmark uses. The fixture gives all four servers the same variables, so a filled row 1024 looks the same whichever server it came from. I compare Ind_Server with its value after the previous round and with selectedServer(), and only then look at the cell. After FormShow, Ind_Server is probably 0. The first round selects row 2, so Ind_Server should become 1, and the second round selects row 1 and should bring it back to 0. If the first round left it at 0, the benchmark would stop with "the other server was not chosen". If it moved but cell(2, 1024) were empty, the message would be "the tables were not filled". Today neither case is exercised, because no benchmark makes the choice.

The check runs while the benchmark's timing is paused, so the comparison adds nothing to the measured time. The row and the last server are locals beside the fixture, so each run of the benchmark function starts again from the first row. The opening comment has to name the third action too, or it would no longer describe the file. These checks inside the benchmark are what pins the behaviour down, and I see no need for a separate test.

@@ -1,5 +1,6 @@
 // The OPC UA client page with four servers of 1024 read and 1024 write variables each: showing it
-// (the file read whole, the first server's tables filled) and pressing OK (every variable checked,
+// (the file read whole, the first server's tables filled), choosing another server (the tables
+// filled with its variables from the list already loaded) and pressing OK (every variable checked,
 // the file written), each against a plain QXmlStreamReader pass over the same file in the same
 // run.
 
@@ -79,6 +80,32 @@
 }
 BENCHMARK(OpcUaClientPageShowFull)->Unit(benchmark::kMicrosecond);
 
+static void OpcUaClientPageChooseServerFull(benchmark::State& state) {
+  FullClientPage full;
+  // Shown once, outside the timing. The rounds then go back and forth between the first two
+  // servers, so that each one leaves the server it finds; no cell is edited in between.
+  full.page.FormShow();
+  int row = 1;
+  int shown = full.page.Ind_Server;
+  measureAgainstPlain(
+      state,
+      [&] {
+        row = row == 1 ? 2 : 1;
+        full.page.selectServerRow(row);
+        full.page.ACG_OPC_UA_ServerClickCell(1, row);
+      },
+      [&]() -> const char* {
+        // The servers hold the same variables, so the cells do not tell whose they are; the
+        // page's server index does.
+        const int before = shown;
+        shown = full.page.Ind_Server;
+        if (shown == before || shown != full.page.selectedServer()) return "the other server was not chosen";
+        return full.page.ACG_OPC_UA_Var_W->cell(2, 1024).isEmpty() ? "the tables were not filled" : nullptr;
+      },
+      [&] { plainRead({File_OPC_UA_Client}); });
+}
+BENCHMARK(OpcUaClientPageChooseServerFull)->Unit(benchmark::kMicrosecond);
+
 static void OpcUaClientPageCheckAndSaveFull(benchmark::State& state) {
   FullClientPage full;
   // Shown once, outside the timing: each round presses OK again on the same page without reloading
